Gain, pitch, position and the relative flag set on an ALObj that has no source yet are silently lost. The OpenAL libraries load only when a stream first plays, so an object often exists before its source does. An owner that turns the volume down early then hears full volume, and GetGain and GetPitch answer 1 whatever was set.

Values set early should take effect once the source is made, and GetGain and GetPitch should report them until then. If OpenAL refuses one, EnsureSource still succeeds and GetLastError tells. Looping keeps its present behaviour.

The four property setters, SetGain, SetPitch, SetPosition and SetRelative, all have the same shape: if source_ is set they call OpenAL and then check, and otherwise they do nothing. They return void, so the caller cannot learn that the value went nowhere. GetGain and GetPitch start from 1.0f and ask OpenAL only when there is a source, so without one they answer 1 whatever was set before.

This matters because having no source is a normal phase of an object's life. The constructor calls EnsureSource, but hasContext requires vavlibs::Loaded(), and the libraries are loaded when a stream first plays. An ALObj constructed before that has no source, and the video player calls EnsureSource again when it sets up its sound. Any of these four properties that an owner sets between those two moments is dropped.

Take an object built before any stream has played. The owner calls SetGain(0.25f), and later EnsureSource succeeds. Under the present lines SetGain does nothing, GetGain returns 1.0f, and the new source keeps OpenAL's default gain of 1, so the sound plays at full volume. With the change GetGain returns 0.25f straight away, EnsureSource passes 0.25f to alSourcef, and GetGain then reads the value back from the source.

The other properties fail in the same way. SetPosition(3, 0, 0) followed by SetRelative(true) on an object without a source currently leaves the later source at the origin and not relative. After the change the source receives both values before EnsureSource returns, so they are in place before the owner can call Play on it.

The values need somewhere to live until the source exists. Plain members in ALObj would be the obvious place, but ALObj is a base class whose declaration other code compiles against, and I want to leave that declaration as it is. The values are also needed only for the phase without a source. So I keep them in a table private to this file, keyed by the object's address. An object gets an entry only if one of these setters is called while it has no source.

Keying by address brings one obligation: the entry must disappear with the object. If it stayed, a later ALObj allocated at the same address would inherit a stranger's gain. The destructor therefore drops the entry first, outside the source_ && hasContext() condition, because the objects that still have an entry are exactly the ones without a source. ALObj is not copyable, so no entry ever has to follow an object to another address.

A shared table also introduces a dependency between objects that these setters do not have today. Two objects used on two threads would now touch the same map, so a mutex guards each access. The lock is held only for a lookup, a small change or an erase, and never across an OpenAL call. Once an object has its source, its setters and getters bypass the table.

The lifetime of the table needs care too. An ALObj with static storage may be destroyed after other statics, and its destructor uses the table. I therefore allocate the table on first use and never free it. This costs one small allocation that stays reachable until the program exits, and it rules out a destructor that locks a mutex which is already gone.

HeldProps starts from OpenAL's defaults for a new source: gain 1, pitch 1, position at the origin, not relative. With those starting values I need no separate record of which fields were set. If only the pitch was held, handing over the other three writes what the source already has. It also means GetGain and GetPitch still answer 1 for an object on which nothing was set. When there is no entry at all, EnsureSource makes no property calls.

In EnsureSource the order matters. The entry is taken only after alGenSources has passed its check and source_ is assigned. If generation fails, the function returns before reaching the table, so the values survive for the next attempt. On success the entry is copied out and erased in one step, and from then on the source is the only place that holds the properties.

OpenAL may refuse a held value, for example a negative gain. The setter has no context in which to ask, so the refusal can surface only when the source is made. I do not duplicate OpenAL's range rules in this file. The source exists either way, so EnsureSource still returns true, the refused property stays at its default, and one check at the end records the first error for GetLastError. That check also prevents the error from being left pending for the next operation. Until the source is made, GetGain would report the negative value, which is a fair account of what was requested.

Looping looks like a fifth candidate, because SetLoop stores loop_ without a source and the new source is not told. I leave that alone deliberately. OpenAL never counts a buffer as processed while its source loops, and the video player relies on UnqueueBuffers to get its buffers back. Applying an early SetLoop(true) to a streaming source could stall the stream. The comment above SetLoop will state this, so that the difference from the other properties does not look like an oversight.

For an object that already has a source, the setters make the same OpenAL call followed by the same check as now, and the getters still return 1.0f if the query fails to write a value. I replace the comma expressions with ordinary statements, because each function now has two branches and the early return for the case without a source reads more clearly that way.

A test can cover the held phase without any sound device. On an object with no source, SetGain(0.25f) should make GetGain return 0.25f while GetPitch still returns 1, and a second object should still report 1 for both. Destroying an object with a held gain and constructing another in the same storage should give 1 again. Where a context is available, a test should set all four properties first, call EnsureSource, and read them back from GetSource with OpenAL. It should also confirm that a held gain of -1 leaves EnsureSource true and GetLastError non-zero.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source and the buffers it plays. EnsureSource makes the source, in the
  * constructor or later once a context is current; without one the source operations answer false,
- * 0 or a default. Results go through check, which reads the OpenAL error and records it for
+ * 0 or a default, while gain, pitch, position and the relative flag are held for the source to
+ * come. Results go through check, which reads the OpenAL error and records it for
  * GetLastError. A streaming owner calls GenBuffers, then FillBuffer, QueueBuffers and Play, and
  * gets played buffers back from UnqueueBuffers to fill again.
  */
@@ -9,6 +10,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "video/VAVLibs.h"
 
@@ -19,6 +23,71 @@
 // stays inert without that.
 bool hasContext() {
   return vavlibs::Loaded() && alcGetCurrentContext();
+}
+
+// The source properties an object was given before it had a source. They start as OpenAL's own
+// defaults for a new source, so handing over all of them changes only what was set.
+struct HeldProps {
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+  bool relative = false;
+};
+
+// An object has an entry only if a property was set while it had no source; the entry goes when
+// the source is made or the object is destroyed. Objects may be used on different threads, so the
+// mutex guards every access to the map.
+struct HeldTable {
+  std::mutex mutex;
+  std::unordered_map<const ALObj*, HeldProps> props;
+};
+
+// Never freed: an ALObj with static storage may be destroyed after other statics, and its
+// destructor still uses the table.
+HeldTable& heldTable() {
+  static HeldTable* const table = new HeldTable;
+  return *table;
+}
+
+// Lets `change` modify the held properties of `obj`, which start as the defaults.
+template <typename Change>
+void holdProps(const ALObj* obj, Change change) {
+  HeldTable& table = heldTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  change(table.props[obj]);
+}
+
+// A copy of the held properties; the defaults when nothing was set.
+HeldProps heldProps(const ALObj* obj) {
+  HeldTable& table = heldTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.props.find(obj);
+  return it == table.props.end() ? HeldProps() : it->second;
+}
+
+// Moves the held properties into `out` and forgets them; false when nothing was set.
+bool takeProps(const ALObj* obj, HeldProps* out) {
+  HeldTable& table = heldTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.props.find(obj);
+  if (it == table.props.end()) return false;
+  *out = it->second;
+  table.props.erase(it);
+  return true;
+}
+
+void dropProps(const ALObj* obj) {
+  HeldTable& table = heldTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.props.erase(obj);
+}
+
+// Leaves the OpenAL error for the caller to read.
+void applyProps(ALuint source, const HeldProps& props) {
+  alSourcef(source, AL_GAIN, props.gain);
+  alSourcef(source, AL_PITCH, props.pitch);
+  alSource3f(source, AL_POSITION, props.position[0], props.position[1], props.position[2]);
+  alSourcei(source, AL_SOURCE_RELATIVE, props.relative ? AL_TRUE : AL_FALSE);
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
 }
 
 ALObj::~ALObj() {
+  // The table is keyed by address: an entry left behind would pass to the next object made here.
+  dropProps(this);
   if (source_ && hasContext()) {
     alSourceStop(source_);
     // Setting buffer 0 takes the buffers off the source; OpenAL refuses to delete a buffer that a
@@ -99,6 +170,14 @@
   alGenSources(1, &s);
   if (!check()) return false;
   source_ = s;
+  // Only now that the source exists are the held properties given up; a failed attempt above keeps
+  // them for the next one.
+  HeldProps props;
+  if (takeProps(this, &props)) {
+    applyProps(s, props);
+    // A refused value is recorded for GetLastError, but the source exists all the same.
+    check();
+  }
   return true;
 }
 
@@ -158,7 +237,8 @@
 }
 
 // The value is kept in loop_ even without a source, and GetLoop answers from there instead of
-// asking OpenAL.
+// asking OpenAL. Unlike the held properties it is not applied to a source made later: OpenAL never
+// counts a buffer of a looping source as processed, so a streaming owner would get none back.
 void ALObj::SetLoop(bool on) {
   loop_ = on;
   if (source_) {
@@ -180,33 +260,62 @@
   check();
 }
 
+// Without a source the property setters hold the value, and EnsureSource hands it over.
 void ALObj::SetGain(float gain) {
-  if (source_) alSourcef(source_, AL_GAIN, gain), check();
+  if (!source_) {
+    holdProps(this, [gain](HeldProps& props) { props.gain = gain; });
+    return;
+  }
+  alSourcef(source_, AL_GAIN, gain);
+  check();
 }
 
 float ALObj::GetGain() {
-  // 1 is OpenAL's own default gain, and the answer when there is no source.
+  // Without a source the held gain answers; it is 1, OpenAL's own default, until one is set.
+  if (!source_) return heldProps(this).gain;
   ALfloat v = 1.0f;
-  if (source_) alGetSourcef(source_, AL_GAIN, &v), check();
+  alGetSourcef(source_, AL_GAIN, &v);
+  check();
   return v;
 }
 
 void ALObj::SetPitch(float pitch) {
-  if (source_) alSourcef(source_, AL_PITCH, pitch), check();
+  if (!source_) {
+    holdProps(this, [pitch](HeldProps& props) { props.pitch = pitch; });
+    return;
+  }
+  alSourcef(source_, AL_PITCH, pitch);
+  check();
 }
 
 float ALObj::GetPitch() {
+  if (!source_) return heldProps(this).pitch;
   ALfloat v = 1.0f;
-  if (source_) alGetSourcef(source_, AL_PITCH, &v), check();
+  alGetSourcef(source_, AL_PITCH, &v);
+  check();
   return v;
 }
 
 void ALObj::SetPosition(float x, float y, float z) {
-  if (source_) alSource3f(source_, AL_POSITION, x, y, z), check();
+  if (!source_) {
+    holdProps(this, [x, y, z](HeldProps& props) {
+      props.position[0] = x;
+      props.position[1] = y;
+      props.position[2] = z;
+    });
+    return;
+  }
+  alSource3f(source_, AL_POSITION, x, y, z);
+  check();
 }
 
 void ALObj::SetRelative(bool on) {
-  if (source_) alSourcei(source_, AL_SOURCE_RELATIVE, on ? AL_TRUE : AL_FALSE), check();
+  if (!source_) {
+    holdProps(this, [on](HeldProps& props) { props.relative = on; });
+    return;
+  }
+  alSourcei(source_, AL_SOURCE_RELATIVE, on ? AL_TRUE : AL_FALSE);
+  check();
 }
 
 bool ALObj::GenBuffers(int n) {
